When the program starts without HOME, as it can under a service manager or a stripped environment, its default data root lands in the temporary folder, where saved data may be wiped. Without a usable XDG_DATA_HOME or HOME, the data should go under the home folder the system has on record for the user. The temporary folder should remain the last resort when that home is missing or not writable.

The default root comes from `defaultDataRoot()`. It takes an absolute `XDG_DATA_HOME` first, then a non-empty `HOME`, and otherwise goes straight to `fs::temp_directory_path()`. That last step is too hasty: an absent `HOME` only says that the environment is sparse, not that the user has no home. The header promises `~/.local/share/tardimo` as the fallback, and a shell such as bash also expands `~` from the user database when `HOME` is unset. Many systems clear the temporary folder, so data saved in such a session can be gone later. A session that does have `HOME` also looks in a different place and does not find it.

The system's own record is available through `getpwuid_r`, so I ask it between the `HOME` check and the temporary folder. I prefer it to `getpwuid`, because that one returns a pointer into storage shared by the whole process, and the file already has mutexes and atomics for threaded use. The price is a caller-supplied buffer, which has to grow while the call answers `ERANGE`. I start at 1024 bytes and stop doubling at 65536, so a strange entry ends in the old fallback and not in an endless loop. `EINTR` is retried.

The recorded folder cannot be trusted blindly. Service accounts often name a home that does not exist or that they cannot write to, and choosing it would turn a working temporary root into failing writes. The home is therefore used only when it is absolute, is a directory, and passes `access` with `W_OK | X_OK`. I look the entry up by `getuid()` because `access` also judges by the real user id, so both questions concern the same user.

Take both variables unset, a temporary folder of `/tmp`, and a recorded home of `/home/user` that is writable. The present lines give `/tmp/tardimo`, and the new ones give `/home/user/.local/share/tardimo`. If the record says `/nonexistent` and there is no such folder, both give `/tmp/tardimo`. With `HOME=/srv/app` the result is `/srv/app/.local/share/tardimo` before and after, since the environment is still consulted first and the user database is not reached. One consequence is worth knowing: data that an earlier run without `HOME` left in the temporary folder is not picked up from there once the recorded home is chosen. I do not move it, because a function that only computes a path should not touch files.

A test should clear both variables, restore the default with an empty path to `setDataRoot`, and compare `dataRoot()` with the value expected from the machine's own user entry, including the temporary folder where that home is unusable. It should also pin that a set `HOME` wins over the record, and that an empty `HOME` behaves like an unset one. The comment above `defaultDataRoot()` sends an empty `HOME` directly to the temporary folder, so it has to describe the new order.

@@ -9,6 +9,7 @@
 #include "runtime/Storage.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,39 @@
 
 namespace {
 
-// An unset, empty or relative XDG_DATA_HOME falls through to HOME, and an unset or empty HOME to
-// the temporary folder. A relative XDG_DATA_HOME would make the data's place depend on the working
-// directory.
+// The home folder that the user database records for this user. None when there is no entry, or
+// when its folder is missing or not writable, as is common for service accounts.
+std::optional<fs::path> homeFromUserDatabase() {
+    constexpr std::size_t kMaxEntryBytes = 65536;
+    // Holds the texts that entry points to; it grows as long as the call finds it too small.
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The real user id, which is also the one access() judges by below.
+    while (int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) {
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntryBytes) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (!found || !found->pw_dir) return std::nullopt;
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return home;
+}
+
+// An unset, empty or relative XDG_DATA_HOME falls through to HOME, an unset or empty HOME to the
+// home folder in the user database, and only without a usable one there to the temporary folder,
+// which may be cleared at any time. A relative XDG_DATA_HOME would make the data's place depend on
+// the working directory.
 fs::path defaultDataRoot() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "tardimo";
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "tardimo";
+    if (const auto home = homeFromUserDatabase()) return *home / ".local" / "share" / "tardimo";
     return fs::temp_directory_path() / "tardimo";
 }
 
